Three of the single instance tests begin by making the test process the first instance. Each one repeats the same claim and the same digging through the result, and must declare its collector of received starts in the right order relative to the listener. One test even ends the listener by overwriting the claim's result with an unrelated alternative. Please give these tests one shared way to start, use and end a first instance, so that they show only what they check. Existing checks must stay, and the leftover-socket test should stop at once if its claim fails.

Three tests open with the same preamble. They declare a Received, call claim_single_instance with the command line {"/opt/kb"} and the working directory "/", assert that the claim has a value, and then check that the variant holds a std::unique_ptr<InstanceListener>. None of this is what the tests are about. They are about handing over a command line, recovering from a leftover instance.sock, and refusing an oversized message.

The repetition carries a lifetime rule. The listener's callback points to the Received, so the Received must be destroyed after the listener, which means it must be declared first. Of the three tests, only the hand-over test explains this in a comment. The other two have the right order but give no reason for it, so someone tidying the declarations could swap them and get a callback into a destroyed object. A rule like that belongs in one place.

The second awkward point is how the hand-over test ends the first instance. Because first is an expected that holds a variant, the test calls first->emplace<Forwarded>(), which destroys the listener by replacing the variant's content. A comment then has to explain that side effect. This process has forwarded nothing at that point, so the statement says something different from what it does. Resetting a pointer to the listener says it directly.

I will put both parts into a small struct, FirstInstance, with the Received as its first member and the listener as its second. Members are destroyed in reverse order of declaration, so the listener always goes before the object its callback points to, wherever a test declares the struct. The constructor makes the claim with the same arguments as today and moves the unique_ptr out of the variant. Only the pointer moves. The InstanceListener itself, which cannot be copied, stays where it is.

A helper function that takes a Received& and returns the unique_ptr would be shorter, but each test would still have to declare the two objects in the right order, so the lifetime rule would remain spread out. A GoogleTest fixture would also work, but TEST_F takes its suite name from the fixture class and cannot share a suite with plain TEST cases. These tests are in the SingleInstance suite, and splitting that suite for the sake of a preamble is not worth it. A plain struct leaves the test names alone.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. I use ADD_FAILURE instead and leave listener null. A claim without a value records its error sentence, as the assertions do now. A claim that yields Forwarded or NotHandedOver records that another instance holds the folder, which tells the reader more than a false holds_alternative. Each test then asserts first.listener, so the output also contains a line in the test itself and the body does not run without a listener.

That settles a difference in the leftover-socket test. Today it asserts that the claim has a value but only expects the variant to hold a listener. Suppose the claim returned Forwarded: the present lines would record one failure, then still run the child claim and wait for a start that no listener of this process can receive. With the new lines, the constructor records the failure, listener is null, and ASSERT_TRUE(first.listener) ends the test there. When the claim succeeds, the same checks run as before.

On the normal path the values are unchanged. In the hand-over test the child sends the working directory "/home/someone/Downloads" and a second child sends {"/opt/kb"}. Today they are read as received.starts[0].working_directory and received.starts[1].arguments. Afterwards they are read through first.received, with the same expected values. The wait for two starts still comes before the unlocked reads, so the comment about reading without the lock remains true.

After first.listener.reset(), the test still expects instance.sock to be gone and the next child to report 1, meaning it became the first instance. The header says that an InstanceListener stops listening when destroyed, and reset destroys it exactly as emplace does. The Received inside first lives on until the end of the test, which is harmless. The comment about replacing the variant's content would become false, so it gives way to one that says the socket file has to go with the listener.

No new cases are needed, because the existing tests exercise the helper: one resets the listener explicitly, and the other two let the struct's destructor end it. In the oversized-message test, the expectations that exactly one start arrives and that its arguments equal fits.arguments stay as they are. No new include is needed either, since the header of the code under test already brings in <memory> and <variant>, which the struct relies on.

@@ -48,6 +48,26 @@
         // sleeping. After ten seconds without enough of them this returns false, so a lost message
         // fails the test and does not hang it.
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return starts.size() >= count; });
+    }
+};
+
+// The first instance, which this process becomes by claiming the folder. It listens until
+// `listener` is reset or the object ends.
+struct FirstInstance {
+    // Declared before the listener, whose callback points to it, so it is destroyed after it.
+    Received received;
+    // Null when the claim failed or found another instance; the failure is then already recorded.
+    std::unique_ptr<InstanceListener> listener;
+
+    explicit FirstInstance(const std::filesystem::path& folder) {
+        auto claimed = claim_single_instance(folder, {{"/opt/kb"}, "/"}, received.callback());
+        if (!claimed) {
+            ADD_FAILURE() << claimed.error();
+        } else if (auto* own = std::get_if<std::unique_ptr<InstanceListener>>(&*claimed)) {
+            listener = std::move(*own);
+        } else {
+            ADD_FAILURE() << "Another instance already holds " << folder.string();
+        }
     }
 };
 
@@ -126,27 +146,22 @@
 
 TEST(SingleInstance, ASecondStartHandsItsCommandLineToTheFirst) {
     test::TempDir dir;
-    // Declared before the claim, so it is destroyed after the listener whose callback points to
-    // it.
-    Received received;
-    auto first = claim_single_instance(dir.path(), {{"/opt/kb"}, "/"}, received.callback());
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*first));
+    FirstInstance first(dir.path());
+    ASSERT_TRUE(first.listener);
 
     SecondStart second{{"/opt/kb", "kestrelbloom://plugin/vintage-delay"}, "/home/someone/Downloads"};
     EXPECT_EQ(claim_in_child(dir.path(), second), 0);
     EXPECT_EQ(claim_in_child(dir.path(), {{"/opt/kb"}, "/"}), 0);
-    ASSERT_TRUE(received.wait_for(2));
+    ASSERT_TRUE(first.received.wait_for(2));
     // Read without the lock: both expected starts are in, and no other start reaches this
     // listener.
-    EXPECT_EQ(received.starts[0].arguments, second.arguments);
-    EXPECT_EQ(received.starts[0].working_directory, "/home/someone/Downloads");
-    EXPECT_EQ(received.starts[1].arguments, std::vector<std::string>{"/opt/kb"});
+    EXPECT_EQ(first.received.starts[0].arguments, second.arguments);
+    EXPECT_EQ(first.received.starts[0].working_directory, "/home/someone/Downloads");
+    EXPECT_EQ(first.received.starts[1].arguments, std::vector<std::string>{"/opt/kb"});
 
     // Once the first instance ends, the next start is the first again.
-    first->emplace<Forwarded>();
-    // Replacing the variant's content destroyed the listener, and the socket file has to go with
-    // it.
+    first.listener.reset();
+    // The socket file has to go with the listener.
     EXPECT_FALSE(std::filesystem::exists(dir / "instance.sock"));
     EXPECT_EQ(claim_in_child(dir.path(), second), 1);
 }
@@ -156,21 +171,17 @@
     // A plain file is enough for a leftover: nobody listens behind it, yet binding a socket to a
     // path that exists fails, so the claim has to clear it away.
     test::write_file(dir / "instance.sock", "stale");
-    Received received;
-    auto first = claim_single_instance(dir.path(), {{"/opt/kb"}, "/"}, received.callback());
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*first));
+    FirstInstance first(dir.path());
+    ASSERT_TRUE(first.listener);
     EXPECT_EQ(claim_in_child(dir.path(), {{"/opt/kb", "--installer-filename", "x.exe"}, "/tmp"}), 0);
-    ASSERT_TRUE(received.wait_for(1));
-    EXPECT_EQ(received.starts[0].arguments.size(), 3u);
+    ASSERT_TRUE(first.received.wait_for(1));
+    EXPECT_EQ(first.received.starts[0].arguments.size(), 3u);
 }
 
 TEST(SingleInstance, AnOversizedCommandLineIsRefusedWithAnAnswerAndTheLaterStartStillEnds) {
     test::TempDir dir;
-    Received received;
-    auto first = claim_single_instance(dir.path(), {{"/opt/kb"}, "/"}, received.callback());
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*first));
+    FirstInstance first(dir.path());
+    ASSERT_TRUE(first.listener);
 
     const std::string refused =
         "Kestrelbloom is already running and refused this start's command line: it is larger than 1 MiB.";
@@ -185,11 +196,11 @@
     fits.arguments[1] = std::string(kMaxSecondStartMessage - encode_second_start(fits).size(), 'y');
     ASSERT_EQ(encode_second_start(fits).size(), kMaxSecondStartMessage);
     EXPECT_EQ(claim_in_child(dir.path(), fits), 0);
-    ASSERT_TRUE(received.wait_for(1));
+    ASSERT_TRUE(first.received.wait_for(1));
     // The refused start must not have reached the callback, so the one that fits is the only
     // entry.
-    EXPECT_EQ(received.starts.size(), 1u);
-    EXPECT_EQ(received.starts[0].arguments, fits.arguments);
+    EXPECT_EQ(first.received.starts.size(), 1u);
+    EXPECT_EQ(first.received.starts[0].arguments, fits.arguments);
 }
 
 TEST(SingleInstance, AnInstanceThatHoldsTheLockButDoesNotAnswerStillEndsTheLaterStart) {
